Converting a parser text that contains characters outside ISO-8859-1 costs more than it should. assignLatin1 takes a bound on the characters to keep, yet one wide character inside that bound makes it measure the whole text and start the conversion over, however long the text is. In appendLatin1, the first high surrogate puts the rest of the text on the slow loop, even where plain characters follow. The work should follow the number of characters kept, and plain stretches should stay cheap wherever they stand. The resulting bytes must stay exactly as they are.

assignLatin1 starts with a cheap scan: it counts units in plain while they are nonzero, at most 0xFF and within maxChars. If the scan ends at the terminator or the bound, the counted units are copied as bytes. If it stops at a wider unit, the function calls appendLatin1 on the text from its beginning, with XMLString::stringLen(text) as the count. So the finished scan of the prefix is thrown away, and stringLen walks to the terminator although at most maxChars characters are wanted.

Take a text of 10000 units whose third unit is U+20AC, with maxChars at 20. Today the scan stops with plain at 2, stringLen then reads all 10000 units, and the conversion begins again at unit 0 to produce 20 bytes. What I want is to keep the 2 bytes already settled and look only at the 18 characters that are still needed. The output is the same 20 bytes, with "?" as the third.

appendLatin1 has a related weakness. It finds the run before the first high surrogate and converts that run with a simple loop. Everything after it goes through a second loop that tests each unit for a surrogate pair and advances two indices separately. One emoji near the start of a long text therefore gives up the plain loop for all that follows, although the rest is probably ordinary characters.

For appendLatin1 I make the two loops alternate. Each round takes the longest run without a high surrogate, limited by the units left and by the characters still allowed, and converts it with the same simple loop. If the run ended because of that limit, the work is done. Otherwise the next unit is a high surrogate, which gives one "?" and consumes two units if a low surrogate follows within count, or one unit if not. A lone low surrogate needs no case of its own: it is above 0xFF and becomes "?" inside a run, as it does now.

With the units of "A", an emoji, "B" and "C", count is 5, and with room also at 5 the present code converts "A" in the plain loop and the other three characters in the slow one, giving "A?BC". The new code converts a run of 1, writes "?" for the pair, then converts a run of 2 and arrives at the same "A?BC", with taken at 4. With room at 2 both versions give "A?", because the bound counts characters and the pair is one character.

For assignLatin1 I need the number of units that the remaining characters occupy, since appendLatin1 takes a unit count. Passing maxChars as that count would be wrong in both directions: a short text would be read past its terminator, and a text with pairs would be cut too early because a pair takes two units. A small local helper counts characters up to the bound or the terminator and returns the units they span. When it meets a high surrogate it looks at the following unit, which at worst is the terminator, so it never reads beyond the text.

I considered sending every text through that helper and appendLatin1, which would leave a single path. That would make short element names pay for extra scans, and the existing comment says they are the common case. So the plain scan and copy stay first, and only the remainder goes to the general conversion. Splitting there is safe because every unit in the prefix is at most 0xFF, so it is exactly one character and cannot be half of a pair. The price is that out may be resized once more for texts with wide characters, which is small next to measuring the whole text.

With stringLen gone, nothing here uses XMLString, so its include and the namespace directive can go as well. XMLCh and XMLSize_t remain available, since xmltext.h includes XercesDefs.hpp and uses both names unqualified in its own declarations.

Tests should pin the bytes, because the results must not move. Useful cases are a pair in the middle followed by plain text, two adjacent pairs, a high surrogate as the last unit, a lone low surrogate, and a bound that falls directly before or after a pair. For assignLatin1 I would add a wide character as the very first unit, one exactly at the bound, and a bound of 0. Comparing its result with appendLatin1 on the same text and its full length would check that the two functions still agree.

@@ -1,8 +1,4 @@
 #include "xmltext.h"
-
-#include <xercesc/util/XMLString.hpp>
-
-XERCES_CPP_NAMESPACE_USE
 
 namespace kavcheck {
 
@@ -10,6 +6,19 @@
 
 bool isHighSurrogate(XMLCh ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 bool isLowSurrogate(XMLCh ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The UTF-16 units that the first maxChars characters of the NUL-terminated
+// text take, or all its units if it is shorter. The text can be far longer
+// than the bound: at most one unit behind those characters is read.
+XMLSize_t unitsOfFirst(const XMLCh* text, size_t maxChars)
+{
+    XMLSize_t units = 0;
+    for (size_t taken = 0; taken < maxChars && text[units] != 0; ++taken) {
+        const bool pair = isHighSurrogate(text[units]) && isLowSurrogate(text[units + 1]);
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
 
 } // namespace
 
@@ -27,20 +36,27 @@
     const size_t start = out.size();
     out.resize(start + room);
     char* target = &out[start];
-    // Without a surrogate pair each unit is one character: the run before
-    // the first high surrogate converts unit by unit in a plain loop.
-    size_t plain = 0;
-    while (plain < room && !isHighSurrogate(text[plain]))
-        ++plain;
-    for (size_t k = 0; k < plain; ++k)
-        target[k] = text[k] > 0xFF ? '?' : static_cast<char>(static_cast<unsigned char>(text[k]));
-    size_t taken = plain;
-    XMLSize_t i = plain;
+    size_t taken = 0;
+    XMLSize_t i = 0;
     while (i < count && taken < room) {
-        XMLCh ch = text[i++];
-        if (isHighSurrogate(ch) && i < count && isLowSurrogate(text[i]))
+        // Without a surrogate pair each unit is one character: every run up
+        // to the next high surrogate converts unit by unit in a plain loop.
+        const size_t left = count - i < room - taken ? count - i : room - taken;
+        const XMLCh* source = text + i;
+        size_t run = 0;
+        while (run < left && !isHighSurrogate(source[run]))
+            ++run;
+        for (size_t k = 0; k < run; ++k)
+            target[taken + k] = source[k] > 0xFF ? '?' : static_cast<char>(static_cast<unsigned char>(source[k]));
+        i += run;
+        taken += run;
+        if (run == left)
+            break;
+        // A high surrogate, one character with or without its low one.
+        target[taken++] = '?';
+        ++i;
+        if (i < count && isLowSurrogate(text[i]))
             ++i;
-        target[taken++] = ch > 0xFF ? '?' : static_cast<char>(static_cast<unsigned char>(ch));
     }
     out.resize(start + taken);
 }
@@ -50,19 +66,20 @@
     out.clear();
     if (text == nullptr)
         return;
-    // Element names are short and plain: when every unit up to the end (or
-    // the bound) is one byte, they are copied in one pass; otherwise the
-    // general conversion does it.
+    // Element names are short and plain: the units before the first one
+    // above 0xFF, mostly the whole text, are copied as they are; only what
+    // follows them goes through the general conversion.
     size_t plain = 0;
     while (plain < maxChars && text[plain] != 0 && text[plain] <= 0xFF)
         ++plain;
-    if (plain < maxChars && text[plain] != 0) {
-        appendLatin1(out, text, XMLString::stringLen(text), maxChars);
-        return;
-    }
     out.resize(plain);
     for (size_t k = 0; k < plain; ++k)
         out[k] = static_cast<char>(static_cast<unsigned char>(text[k]));
+    if (plain < maxChars && text[plain] != 0) {
+        const XMLCh* rest = text + plain;
+        const size_t restChars = maxChars - plain;
+        appendLatin1(out, rest, unitsOfFirst(rest, restChars), restChars);
+    }
 }
 
 std::string toLatin1(const XMLCh* text, size_t maxChars)
